The field tests for the COM port mostly stop after one read. They check which bytes a field or an error leaves in the ring, but hardly ever that the next read takes those bytes correctly. A program reads record after record, so a fault between two reads could pass unseen. Please make these tests read on after separators, quoted fields, the end-of-data byte, line faults, an overfull ring and a refused file number, and also over several laps of the ring. Keep the existing expectations; the program itself should not change.

The framing table describes one read per case. `FieldCase` holds the input, one `field`, what is `left` in the ring and an `error`, and the test body calls `ReadField` once and compares the three results. That fixes how a field is cut out of the bytes, but it treats the remainder as an end result. In real use the remainder is the start of the next field.

The comment above the table shows the gap well. It says that CR is taken, that a following LF stays, and that the next unquoted field drops this LF. The `CrEnds` case proves the first half, because "1234\r\n" gives "1234" and leaves "\n". No case in the table proves the second half, since the test ends before anything reads that "\n". A reader that stored the leftover LF at the front of the next record would still pass `CrEnds`.

I want the table to express a sequence of reads, so I move `field`, `left` and `error` into a small struct, `FieldRead`, and give `FieldCase` a vector of them. The body sends the input once with `Arrive` and then walks through the expected reads, comparing all three results after each. Every existing row keeps its input and its first expected result, so no check is lost, and a row that needs just one read stays a single line.

The alternative is to leave `FieldCase` alone and write a separate test for each sequence. That would split one set of framing rules over two places and repeat the same three comparisons in each new test. Another option is to append a list of later reads to the present struct, but then the first read would be described in one form and the following reads in another. One list is easier to read and to extend.

With several reads per case, a failure has to say which read went wrong. A `SCOPED_TRACE` with the read's number does that. A row with an empty list would pass without checking anything, so the body first asserts that the list is not empty. The `field` string is declared inside the loop, so a read that raises an error still leaves it empty, and the existing comment about failing cases stays true for each read.

Take "A,B\r" as an example. Under the present lines the single read gives "A", the ring holds "B\r", and the test is finished. Under the new lines the same case goes on: the second read gives "B" and leaves the ring empty. For "12\r\n34\r\n" the first read gives "12" and leaves "\n34\r\n", and the second gives "34" and leaves "\n". This second input is the one that pins down the dropped LF.

Quoted fields have a consequence worth stating. The present table already expects that a quoted field stops at its closing quote and that the "\r\n" behind it stays. It also expects that a CR or a comma as the first byte gives an empty field. Together these mean that the separator behind a quoted field is a field of its own. For "A,\"B,C\",D\r" the reads are "A", "B,C", an empty field and "D". That may surprise someone who expects ordinary comma-separated records, so I put it in the comment as well as in the table.

The end-of-data byte needs a sequence too. The present cases show that 1Ah after data ends the field and is consumed, and that 1Ah before any data fails with 62. I join the two in "AB\x1A\x1A" followed by "C\r": the first read gives "AB", the second raises 62, and the third gives "C". This fixes that error 62 belongs to one read and does not make the port stay at its end.

The table inputs are short, and even the 300-byte pattern is only one field. A second risk is the position in the ring drifting over many reads. I therefore send 41 records with lengths from 0 to 40, each ending in CR and LF. That is 820 bytes of text and 82 bytes of line ends, 902 in all, which is more than three laps of the 256-byte ring. The records are compared with `Pattern` one by one, and at the end only the last LF may be waiting. `Arrive` sends a chunk per millisecond so that the reader keeps up, which means this test does not run into the overfull case.

The overfull case itself ends too early. Today 257 bytes are sent, the read raises 69, 256 bytes stay, and `ReadComByte` gives one 'z'. Nothing shows that the ring accepts bytes again after that. I let a CR arrive and read a field, which has to consist of the remaining 255 bytes and leave nothing behind. This covers both the recovery of the receiving side and the fact that the rejected read has consumed nothing.

For line faults, the present test checks the error number and that the field is empty, and the "OK\r" that arrives later is never read in the faulting cases. I add a second read for those cases, which must raise no error and end with "OK". I compare the end of the field and not the whole of it, because these tests do not say whether the damaged character is stored in front of the good data, and I do not want to invent a rule for that. In the parity case that is stored, the first read already takes everything, so only the final check for an empty ring applies to it.

Three smaller tests get a second step of the same kind. The 7-bit test sends C2h and 8Dh after its first field; with 7 bits kept these are 'B' and CR, so the high bit must not hide a delimiter either. The file-number test puts "A\r" on port 1 first and checks that the reads refused with 52 and 54 leave it there to be read. The interrupt test lets two fields arrive together and expects no further halt for the second, because its bytes are already in the ring. I assume that the reader halts only on an empty ring, as the existing message in that test says.

One new test covers the end of a transmission. After "A\r\n" the first read gives "A", and a second read has to drop the LF and then wait. On the simulated PC an endless wait is reported by throwing `WouldWaitForever`, so I expect that exception and an empty ring afterwards. Without this check, a reader that returned an empty field for the lone LF would go unnoticed, and a program would see a blank record after each real one.

The file needs little else. It now uses `std::vector` directly, and it already uses `std::string` and `std::size_t`, so I include the headers for all three instead of relying on the fixture. `ends_with` needs C++20, which the simulator's headers already require through their defaulted comparison operator. The opening comment should also mention that tests read on. These are changes to tests only, so the expectations follow from rules the present cases and comments already state, and a failure in one of the new steps would deserve a look at the reader before anyone adjusts the test.

@@ -3,9 +3,14 @@
  * line fault, an overfull ring or a wrong file gives. Bytes go from the simulated UART through the
  * interrupt handler into the port's ring, and ReadField takes them out up to a delimiter. Arrive
  * delivers bytes while the reader waits, whereas a direct Send puts them in before the read
- * starts. Many tests also look at what remains in the ring.
+ * starts. Many tests also look at what remains in the ring, and then read on: what one read
+ * leaves, after a field or after an error, is what the next read begins with.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/serial/serial_fixture.h"
 
@@ -19,25 +24,35 @@
   ReadInputFieldTest() { OpenProgramPort(1); }
 };
 
+// What one call of ReadField gives.
+struct FieldRead {
+  std::string field;
+  std::string left;  // what stays in the ring buffer
+  int error = 0;
+};
+
 struct FieldCase {
   const char* label;
   std::string in;
-  std::string field;
-  std::string left;  // what stays in the ring buffer
-  int error = 0;
+  std::vector<FieldRead> reads;  // one after another, all from the same input
 };
 
 class FieldFramingTest : public ReadInputFieldTest, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(FieldFramingTest, GivesTheFieldAndLeavesTheRest) {
   const FieldCase& c = GetParam();
+  ASSERT_FALSE(c.reads.empty());
   Arrive(1, c.in);
-  std::string field;
-  // When the read raises an error the assignment never happens, so field stays empty, as the
-  // failing cases expect.
-  EXPECT_EQ(ErrorOf([&] { field = ReadField(); }), c.error);
-  EXPECT_EQ(field, c.field);
-  EXPECT_EQ(Waiting(1), c.left);
+  for (std::size_t i = 0; i < c.reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const FieldRead& expected = c.reads[i];
+    std::string field;
+    // When the read raises an error the assignment never happens, so field stays empty, as the
+    // failing cases expect.
+    EXPECT_EQ(ErrorOf([&] { field = ReadField(); }), expected.error);
+    EXPECT_EQ(field, expected.field);
+    EXPECT_EQ(Waiting(1), expected.left);
+  }
 }
 
 // Distinct bytes, so that a byte put in the wrong place of the ring shows.
@@ -53,24 +68,32 @@
 // CR is taken but a following LF stays, to be dropped by the next unquoted field. A tab is dropped
 // yet ends the skipping of leading spaces, so tab, space, A gives a field that starts with the
 // space. The literal before "C" is split because C would otherwise be read as another digit of the
-// hex escape.
+// hex escape. A quoted field ends at its closing quote and leaves the comma or CR behind it, which
+// gives the next read an empty field.
 INSTANTIATE_TEST_SUITE_P(
     Fields, FieldFramingTest,
     ::testing::Values(
-        FieldCase{"CrEnds", "1234\r\n", "1234", "\n"},
-        FieldCase{"LeadingSpacesSkippedTrailingKept", "  AB  \r", "AB  ", ""},
-        FieldCase{"CrFirstIsEmpty", "\rX", "", "X"},
-        FieldCase{"CommaFirstIsEmpty", ",X", "", "X"},
-        FieldCase{"LfAndTabDropped", "A\tB\nC\r", "ABC", ""},
-        FieldCase{"OnlySpacesSkipped", "\t A\r", " A", ""},
-        FieldCase{"CommaEnds", "A,B\r", "A", "B\r"},
-        FieldCase{"QuotedHoldsCommasAndLineEnds", "\"A,\rB\x1A\"\r\n", "A,\rB\x1A", "\r\n"},
-        FieldCase{"QuotedAfterSpaces", "  \"\"X", "", "X"},
-        FieldCase{"QuoteInsideUnquotedIsStored", "A\"B\r", "A\"B", ""},
-        FieldCase{"ControlBytesAndHighBytesStored", "\x01\xFF\x7F\r", "\x01\xFF\x7F", ""},
-        FieldCase{"EndOfDataAfterDataEnds", "AB\x1A" "C", "AB", "C"},
-        FieldCase{"EndOfDataFirstFails62", "  \x1A" "C", "", "C", 62},
-        FieldCase{"LongerThanTheFieldBuffer", k300 + "\r", k300, ""}),
+        FieldCase{"CrEnds", "1234\r\n", {{"1234", "\n"}}},
+        FieldCase{"LfAfterCrDroppedByTheNextRead", "12\r\n34\r\n", {{"12", "\n34\r\n"}, {"34", "\n"}}},
+        FieldCase{"LeadingSpacesSkippedTrailingKept", "  AB  \r", {{"AB  ", ""}}},
+        FieldCase{"CrFirstIsEmpty", "\rX", {{"", "X"}}},
+        FieldCase{"CommaFirstIsEmpty", ",X", {{"", "X"}}},
+        FieldCase{"LfAndTabDropped", "A\tB\nC\r", {{"ABC", ""}}},
+        FieldCase{"OnlySpacesSkipped", "\t A\r", {{" A", ""}}},
+        FieldCase{"CommaEnds", "A,B\r", {{"A", "B\r"}, {"B", ""}}},
+        FieldCase{"CommasSideBySideGiveEmptyFields", "A,,\rB\r",
+                  {{"A", ",\rB\r"}, {"", "\rB\r"}, {"", "B\r"}, {"B", ""}}},
+        FieldCase{"QuotedHoldsCommasAndLineEnds", "\"A,\rB\x1A\"\r\n", {{"A,\rB\x1A", "\r\n"}, {"", "\n"}}},
+        FieldCase{"QuotedBetweenCommas", "A,\"B,C\",D\r",
+                  {{"A", "\"B,C\",D\r"}, {"B,C", ",D\r"}, {"", "D\r"}, {"D", ""}}},
+        FieldCase{"QuotedAfterSpaces", "  \"\"X", {{"", "X"}}},
+        FieldCase{"QuoteInsideUnquotedIsStored", "A\"B\r", {{"A\"B", ""}}},
+        FieldCase{"ControlBytesAndHighBytesStored", "\x01\xFF\x7F\r", {{"\x01\xFF\x7F", ""}}},
+        FieldCase{"EndOfDataAfterDataEnds", "AB\x1A" "C", {{"AB", "C"}}},
+        FieldCase{"EndOfDataFirstFails62", "  \x1A" "C", {{"", "C", 62}}},
+        FieldCase{"EndOfDataFailsOneReadOnly", "AB\x1A\x1A" "C\r",
+                  {{"AB", "\x1A" "C\r"}, {"", "C\r", 62}, {"C", ""}}},
+        FieldCase{"LongerThanTheFieldBuffer", k300 + "\r", {{k300, ""}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ReadInputFieldTest, LongestTextPassesAndOneMoreByteFails15) {
@@ -82,6 +105,17 @@
   EXPECT_EQ(ErrorOf([&] { ReadField(); }), 15);
 }
 
+TEST_F(ReadInputFieldTest, RecordsStayWholeOverSeveralLapsOfTheRing) {
+  constexpr std::size_t kLongest = 40;
+  std::string records;  // 902 bytes, more than three laps
+  for (std::size_t length = 0; length <= kLongest; ++length) records += Pattern(length) + "\r\n";
+  Arrive(1, records);
+  for (std::size_t length = 0; length <= kLongest; ++length) {
+    EXPECT_EQ(ReadField(), Pattern(length)) << "the record of " << length << " bytes";
+  }
+  EXPECT_EQ(Waiting(1), "\n");
+}
+
 TEST_F(ReadInputFieldTest, ByteBeyondAFullRingFails69BeforeTheWaitingBytes) {
   // Nothing reads in between, so 256 bytes fill the ring and the last one is lost.
   machine().uart(1).Send(std::string(257, 'z'));
@@ -89,6 +123,10 @@
   EXPECT_EQ(ErrorOf([&] { ReadField(); }), 69);
   EXPECT_EQ(Waiting(1).size(), 256u) << "the waiting bytes stay";
   EXPECT_EQ(ReadComByte(runTime(), 1), 'z') << "the fault is reported once";
+  // With room in the ring again, a CR gets in and ends the field that the other bytes make.
+  Arrive(1, "\r");
+  EXPECT_EQ(ReadField(), std::string(255, 'z'));
+  EXPECT_EQ(Waiting(1), "");
 }
 
 struct LineEvent {
@@ -112,6 +150,13 @@
   std::string field;
   EXPECT_EQ(ErrorOf([&] { field = ReadField(); }), c.error);
   EXPECT_EQ(field, c.field);
+  if (c.error != 0) {
+    // The fault is reported once and the good data can still be read. Only the end is compared:
+    // whether the damaged character is stored ahead of it is not this test's matter.
+    EXPECT_EQ(ErrorOf([&] { field = ReadField(); }), 0);
+    EXPECT_TRUE(field.ends_with("OK")) << field;
+  }
+  EXPECT_EQ(Waiting(1), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,8 +189,10 @@
   // The fixture already opened COM1, and opening it a second time would fail.
   CloseFile(runTime(), 1);
   Open("COM1:9600,N,7,1,RS,CS,DS,CD");
-  machine().uart(1).Send("\xC1\r");  // the UART keeps 7 bits of what arrives
-  EXPECT_EQ(ReadField(), "A");
+  // The UART keeps 7 bits of what arrives, so the 8Dh behind the second field is a CR as well.
+  machine().uart(1).Send("\xC1\r\xC2\x8D");
+  EXPECT_EQ(ReadField(), "A");
+  EXPECT_EQ(ReadField(), "B");
   EXPECT_EQ(com(1).dataMask, 0x7F);
 }
 
@@ -154,19 +201,34 @@
   EXPECT_THROW(ReadField(), sim::WouldWaitForever);
 }
 
+TEST_F(ReadInputFieldTest, LineFeedBehindTheLastFieldIsNoField) {
+  Arrive(1, "A\r\n");
+  EXPECT_EQ(ReadField(), "A");
+  // The second read drops the LF and then waits for a byte that never comes.
+  EXPECT_THROW(ReadField(), sim::WouldWaitForever);
+  EXPECT_EQ(Waiting(1), "");
+}
+
 TEST_F(ReadInputFieldTest, FileNumberMustBeOpenForInput) {
+  machine().uart(1).Send("A\r");  // for file 1; the refused reads must leave it alone
   // File 2 is not open yet, which gives 52; once open for output only, it gives 54.
   EXPECT_EQ(ErrorOf([&] { ReadField(2); }), 52);
   Open("NULL:", 2, open_mode::kOutput);
   EXPECT_EQ(ErrorOf([&] { ReadField(2); }), 54);
+  EXPECT_EQ(Waiting(1), "A\r");
+  EXPECT_EQ(ReadField(), "A");
 }
 
 TEST_F(ReadInputFieldTest, WaitsWithInterruptsEnabledAndReturnsThem) {
   // The bytes come a millisecond later, so the read is sure to find the ring empty first.
-  Arrive(1, "A\r");
+  Arrive(1, "A\rB\r");
   const auto haltsBefore = machine().cpu.halts();
   EXPECT_EQ(ReadField(), "A");
-  EXPECT_GT(machine().cpu.halts(), haltsBefore) << "the empty ring is waited on with the halt";
+  const auto haltsAfter = machine().cpu.halts();
+  EXPECT_GT(haltsAfter, haltsBefore) << "the empty ring is waited on with the halt";
+  EXPECT_TRUE(machine().cpu.interruptFlag());
+  EXPECT_EQ(ReadField(), "B");
+  EXPECT_EQ(machine().cpu.halts(), haltsAfter) << "a field already in the ring needs no halt";
   EXPECT_TRUE(machine().cpu.interruptFlag());
 }
 
